The upkeep of the grid's derived name lists repeats itself. Narrowing a list's length to the stored 16-bit count is spelled out for each count, and the hexagon count is taken twice during one build. Operations that empty lists restate the same steps by hand, so a count or flag is easily forgotten. The cell name index is filled completely before a wrong cell count is noticed and then thrown away, and a lookup folds its name through a shared static buffer. Please simplify this so each rule is stated once, with the same lists, counts, flags and lookup results as today.

The work here is bookkeeping: lists of names, the 16-bit counts kept beside some of them, and the flags that say whether a derived item is built. None of it is wrong today, but the rules that tie a list to its count or flag are written out again at each place. I want each rule to have one home, without a visible difference for anyone who uses the grid.

The base list build shows this best. `ensurebaselists` begins with a local loop that renames the items of `hexlist`, which hides the real sequence: collect the cells, find the hexagons, update the counts. It then assigns `nhex` from `hexlist.countitems()` and on the next line calls `updatehexcounts`, whose first statement makes the same assignment. Nothing happens between the two, so the first assignment has no effect of its own.

I move the renaming into a file-local helper, `makelongnames`, and drop the extra `nhex` assignment. The function then reads as the steps its heading comment describes. The order has to stay: the names go into long form before `collecthexcells` reads them, and the hexagon count is taken after `findhexes`, which can add full hexagons to `hexlist`.

The helper still copies the names into a vector before it changes anything. Walking the list directly and calling `setitem` on the way would be shorter, but the existing comment warns that `setitem` changes the list that the walk is still reading, and I have no reason to weaken that. The comment moves along with the copy. The condition on `setitem` stays too, so a name that is already long is not written again.

As an example, take a `hexlist` holding "A" and "A2", and assume that `getlongcellname` gives "A" and "AA" for them. Under the present loop, index 0 compares equal and is skipped, while index 1 differs and leads to `setitem(2, "AA")`. In the helper, `position` is 1 for the first name and 2 for the second, so it makes the same single call with the same arguments.

The casts from `countitems()` to `int16_t` become one small function, `itemcount`, used for `ncells`, `nhex`, `npartial` and `nvertices`. It narrows exactly as the present casts do. The test of `hexonly` stays in `updatehexcounts`, because counting partial hexagons as none is a rule of the grid and not of a list's length. With `hexonly` set and three items in `partiallist`, `npartial` is still 0 and `nhextotal` still equals `nhex`.

The clearing operations fall into two shapes. The cells, the partial hexagons and the vertices each have one list and one stored count, and I give that shape to `clearcounted`. The neighbourhoods, the grid lines and the border cells each have two lists and one flag, and that shape goes to `clearderived`. Both helpers take the count or flag by reference, so a caller has to name it together with the lists it belongs to.

I considered a single helper for both shapes, with optional counts and flags, but its calls would be harder to read than the statements they replace. I also leave what is particular to one operation where it is. `clearcelllist` still resets `hasbaselists` and drops the index itself, and `clearvertices` still resets `hasvertices` after its list and count are emptied. The public operations keep their names and signatures, which matters because other parts of the grid code call them directly.

The other awkward place is `refreshcellindex`. When the index is stale, it drops the old one, stores every cell name in both `cellindex` and `cellnames`, and only then compares the number of items it met with `ncells`. On a mismatch it has to undo all of that with a second `dropcellindex`. The rollback exists only because the comparison comes last.

I compare `celllist.countitems()` with the count right after the old index is dropped. A mismatch then returns false while the index is still empty, which is the state the rollback restores today. The price is probably one extra pass over the list when the index really is rebuilt. That pass is cheap next to folding and hashing each name, and the early return for an unchanged list comes before it, so ordinary lookups do not pay for it.

Without the late comparison, the separate counter `k` has no purpose either. Slot 0 of `cellnames` holds a null pointer, so the size of that vector before a push is exactly the number of the cell about to be stored. A repeated name still takes up a slot, and `emplace` still keeps the first position for it, so a duplicate finds the same cell as before.

Two cases show the values. With six items in `celllist` and `ncells` at 6, the names get the positions 1 to 6 both now and afterwards, and `cellnames` ends with seven slots. With seven items and `ncells` at 6, the present code stores seven names, finds 7 different from 6, empties everything and returns false. The new code finds the difference first and returns false with nothing stored. An empty list with `ncells` at 0 still yields a valid empty index, since `dropcellindex` has set the remembered count to -1 and so a rebuild takes place.

In `findcellname`, the index keys are made with `uppercopy`, but the searched name is folded by hand in a static string. Searching with `uppercopy(cellname)` makes both sides go through one function and removes state that outlives the call. A long name may now cost an allocation per search, which I accept for the simpler code. This does not make concurrent searches safe, because the call to `refreshcellindex` can still rewrite the index, and I do not want to suggest that it does.

Tests should pin down the results and not the helpers. A mixed `hexlist` should come out of `ensurebaselists` with long names in sorted order and counts that match the lists, except that with `hexonly` on `npartial` should be 0 whatever `partiallist` holds. Each clearing operation should leave its lists empty and its count or flag at 0. A search should find a cell whatever the letter case, and when `ncells` disagrees with the list it should still answer through `celllist.findtext`, then use the index again once the two agree.

@@ -9,23 +9,49 @@
 #include "lib/listwalk.h"
 #include "lib/textbuf.h"
 
+namespace {
+
+// The length of a list in the 16-bit form in which the grid keeps its counts.
+int16_t itemcount(const StringList& list) { return int16_t(list.countitems()); }
+
+// Empties a list together with the count that the grid keeps of it.
+void clearcounted(StringList& list, int16_t& count) {
+  list.clear();
+  count = 0;
+}
+
+// Empties the two lists of one derived item and sets its flag back to "not built".
+void clearderived(StringList& first, StringList& second, uint8_t& built) {
+  first.clear();
+  second.clear();
+  built = 0;
+}
+
+// Puts every name of the list into its long form; the names keep their places.
+void makelongnames(StringList& list) {
+  // The names are copied before the loop below, since setitem changes the list that the walk would
+  // still be reading.
+  std::vector<std::string> names;
+  for (const char* item : stringitems(list)) names.emplace_back(item);
+  HeapString longname;
+  int position = 0;
+  for (const std::string& name : names) {
+    ++position;
+    getlongcellname(longname, name.c_str());
+    if (name != longname.getcstr()) list.setitem(position, longname.getcstr());
+  }
+}
+
+}  // namespace
+
 // Puts the hexagon names into their long form first, because the cells, the partial hexagons and
 // the counts are all derived from hexlist.
 void Grid::ensurebaselists() {
   if (hasbaselists) return;
-  HeapString longname;
-  std::vector<std::string> names;
-  // The names are copied before the loop below, since setitem changes the list that the walk would
-  // still be reading.
-  for (const char* item : stringitems(hexlist)) names.emplace_back(item);
-  for (size_t k = 0; k < names.size(); ++k) {
-    getlongcellname(longname, names[k].c_str());
-    if (names[k] != longname.getcstr()) hexlist.setitem(int(k + 1), longname.getcstr());
-  }
+  makelongnames(hexlist);
   collecthexcells(celllist, hexlist);
-  ncells = int16_t(celllist.countitems());
+  ncells = itemcount(celllist);
   findhexes(hexlist, partiallist, celllist);
-  nhex = int16_t(hexlist.countitems());
   updatehexcounts();
   // The index keeps pointers into celllist, which has just been refilled.
   dropcellindex();
@@ -33,10 +59,10 @@
 }
 
 void Grid::updatehexcounts() {
-  nhex = int16_t(hexlist.countitems());
+  nhex = itemcount(hexlist);
   // With hexonly the partial hexagons count as none even if partiallist has items, so nhextotal
   // equals nhex.
-  npartial = hexonly ? int16_t(0) : int16_t(partiallist.countitems());
+  npartial = hexonly ? int16_t(0) : itemcount(partiallist);
   nhextotal = int16_t(nhex + npartial);
 }
 
@@ -44,7 +70,7 @@
   if (hasvertices) return;
   ensurebaselists();
   listcellcorners(vertexlist, celllist);
-  nvertices = int16_t(vertexlist.countitems());
+  nvertices = itemcount(vertexlist);
   hasvertices = 1;
 }
 
@@ -72,40 +98,31 @@
 // The vertices go too, because they are computed from the cells. With hasbaselists at 0 the next
 // ensurebaselists builds the list again.
 void Grid::clearcelllist() {
-  celllist.clear();
-  ncells = 0;
+  clearcounted(celllist, ncells);
   hasbaselists = 0;
   dropcellindex();
   clearvertices();
 }
 
 void Grid::clearpartials() {
-  partiallist.clear();
-  npartial = 0;
+  clearcounted(partiallist, npartial);
 }
 
 void Grid::clearvertices() {
-  vertexlist.clear();
-  nvertices = 0;
+  clearcounted(vertexlist, nvertices);
   hasvertices = 0;
 }
 
 void Grid::clearneighbourhoods() {
-  touchinglist.clear();
-  matelist.clear();
-  hasneighbourhoods = 0;
+  clearderived(touchinglist, matelist, hasneighbourhoods);
 }
 
 void Grid::cleargridlines() {
-  innerlines.clear();
-  outerlines.clear();
-  haslines = 0;
+  clearderived(innerlines, outerlines, haslines);
 }
 
 void Grid::clearbordercells() {
-  enclosedcells.clear();
-  exteriorcells.clear();
-  hasbordercells = 0;
+  clearderived(enclosedcells, exteriorcells, hasbordercells);
 }
 
 void Grid::dropcellindex() const {
@@ -125,17 +142,15 @@
   // keeps both is not noticed here and needs a dropcellindex of its own.
   if (cellindexhead == celllist.head && cellindexcount == count) return true;
   dropcellindex();
-  int k = 0;
+  // Compared before anything is stored, so that a mismatch leaves the index empty.
+  if (celllist.countitems() != count) return false;
   // Fills slot 0, so that a cell number, which starts at 1, can be used directly as the position.
   cellnames.push_back(nullptr);
   for (const char* item : stringitems(celllist)) {
-    cellindex.emplace(uppercopy(item), int16_t(++k));
+    // The next free slot of cellnames is the number of this cell.
+    cellindex.emplace(uppercopy(item), int16_t(cellnames.size()));
     // Stores the list's own pointer and not a copy, so it holds no longer than the item does.
     cellnames.push_back(item);
-  }
-  if (k != count) {
-    dropcellindex();
-    return false;
   }
   cellindexhead = celllist.head;
   cellindexcount = count;
@@ -145,12 +160,8 @@
 int Grid::findcellname(const char* cellname) const {
   if (!cellname) return 0;
   if (!refreshcellindex()) return celllist.findtext(cellname);
-  // Static to reuse its buffer from call to call, which also means that two threads must not
-  // search at the same time.
-  static std::string key;
-  key.assign(cellname);
-  uppercase(key.data());
-  auto it = cellindex.find(key);
+  // Folded by the same function as the keys of the index.
+  auto it = cellindex.find(uppercopy(cellname));
   return it == cellindex.end() ? 0 : it->second;
 }
 
